The long-record test follows only one way through the Get Info sheet, the one that ends in Update. Nothing checks that a person who types in the sheet and then cancels leaves the long record and the library file as they were. The checks on cut text are also loose: a list cell passes once its first characters match and it is short enough, even if the cut splits a character or is not marked. Cover cancelling, require that cut cells and remarks are true, marked beginnings and that the cut remarks field is read-only, and run the cases with the long record last too.

The present test opens Get Info on the long record, types a key in the remarks field, presses `UpdateBtn` and then compares the record and the library file with what they were. That is the path where the model is written back, so it deserves its place. The other way out of the sheet, `CancelBtn`, is never pressed. Yet it has a promise of its own: what the person typed is dropped, and a record with megabytes in two of its fields stays as it was.

The second weakness is in how the cut text is judged. For the list's cells in columns 0 and 4 the test asks that the shown text be `bounded`, at most `desktop::kShownBytes + 1` characters, and that it start with the first 100 bytes of the field. Everything between those 100 bytes and the end is unchecked. For the remarks in the sheet even the beginning is unchecked, since only `bounded(remark)` is asked there.

Take a cell that shows the remark cut inside a character of several bytes. Converted to a `QString`, it would probably carry a U+FFFD just before the "…". The present lines accept it: the length is within bounds and the first 100 bytes are right. A cell that stops at a character boundary but carries no "…" passes as well, although the person would then take the cut text for the whole one.

I add `cutBeginningOf`, which states the contract that `shownText` declares for itself: at most `kShownBytes`, cut where a character begins, and ended by an ellipsis. It requires the trailing U+2026, takes that off, converts the rest back to UTF-8 and compares it with the same number of bytes of the real field. In the example with the split character, U+FFFD becomes the bytes EF BF BD, which are not what the remark holds there, so the comparison fails. The cell without a mark fails on `endsWith` before any comparison.

I considered computing the exact expected string, which means repeating the cutting rule in the test. That would fail on harmless choices, such as a cut a few bytes earlier, and it would copy the program's logic into its own check. Comparing against the true beginning accepts any correct cut and refuses any false one. The 100-byte check stays beside it, because it also guarantees a minimum of real text. `cutBeginningOf` by itself asks only that something be kept.

The size limit inside `cutBeginningOf` is in bytes, whereas `bounded` counts the characters of a `QString`. Where a field is full of characters of several bytes, the count of UTF-16 units is smaller than the count of bytes, so `bounded` alone is generous. Measuring the text again as UTF-8 after removing the ellipsis is the stricter reading, and it matches the unit in which `kShownBytes` is given.

In the sheet, the test already records whether the project field takes keys, but not the counterpart for the remarks. The comment there says that a key must not hand the model the cut text. The desktop layer's means for this is that a text longer than a field takes is shown cut and read-only. So after the key "x" I check `isReadOnly()` and that the field still shows the same `remark`. Should the protection ever break, the failure then names the field itself rather than only a wrong cell after Update.

The cancel case needs the same steps to reach the sheet: select the row, go to the head view, queue the person's actions for the modal loop and choose `FileGetInfo`. Copying that sequence would leave two versions of a delicate order of events, so it moves into the fixture as `inGetInfoOn`, which takes the actions as a function of the sheet. The check that no `FileInfo` is live afterwards moves with it, so it covers Update and Cancel alike. The queued lambda holds `act` by reference, which is sound because the modal command and the `settle()` after it both finish before the helper returns. The present code relies on the same order for its captured locals.

The end of the test moves in the same way into `expectLibraryFileKept`. It closes the main window, reads the library file, and looks for the long record's line between two carriage returns and for the original size. Both checks are the present ones, with the row taken from `GetParam()`. After a cancel the close may have no reason to write the file at all. The helper holds in either case, since a file left alone contains the same line and has the same size.

In the cancel case I type in the project field and not in the remarks, because the remarks are read-only and typing there would prove nothing about cancelling. The project field starts as "Site". After the key "x" its text is something else, whether the key is appended or replaces a selection, so I assert only that it differs. After `CancelBtn`, `Cell(row, 1)` must still be "Site", and cells 0 and 4 must equal `longName()` and `longRemark()` in full.

I also want cancelling not to mark the library as changed. Asserting that `libraryHasChanged` is false would assume something about start-up that this case does not set up. Instead I read the flag inside the sheet, just before the click, and require the same value afterwards. This isolates the effect of the button from whatever the view switch or the start may have done.

The rows run today are 0 and 40. The first is the row the view measures, and the second has to be scrolled to. The last row is a different position again: the long record then ends the library file, with no record after it to show that reading resumed correctly. The test expects `kOrdinaryRecords + 1` rows, so the last index is `kOrdinaryRecords`, and I add that value to the instantiation. This rests on `libraryWithLongRecordAt` accepting that position, which its loop does.

With that value the long line is followed only by its own carriage return, and the search for the line between two carriage returns also checks that the terminator is kept at the very end. Row 0 covers the opposite end, where the carriage return before the record is the one that closes the header line. Both tests run for the three rows, so cancelling is exercised at each position too.

The cost is a few more starts of the program on a file of several megabytes. I think that is acceptable, since the case exists precisely to show that such a file does not stall anything. Nothing in the program has to change: the new checks describe behaviour that its declarations already promise. The opening comment of the file gains a clause, because the record is now followed through a cancelled sheet as well as an updated one.

@@ -1,7 +1,8 @@
 // A library record with fields of megabytes, as a library file written by hand or by another
 // program may hold: the program starts on it, shows it, scrolls to it and updates it from the Get
 // Info sheet without stalling, for Qt is given only the beginning of each long field to lay out;
-// and the library file written at the close holds every byte of the record as it was.
+// and the library file at the close holds every byte of the record as it was, whether the sheet
+// updated the record or was cancelled.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,9 +53,45 @@
 class LongRecordOnQt : public ProgramOnQt, public ::testing::WithParamInterface<int> {
 protected:
   LongRecordOnQt() : ProgramOnQt(libraryWithLongRecordAt(GetParam())) {}
+
+  // Get Info on the record of that row, from the head view. `act` is what the person does in the
+  // sheet; it ends by pressing one of the sheet's buttons, which closes it.
+  void inGetInfoOn(int row, const std::function<void(FileInfo&)>& act) {
+    app->boundary([&] {
+      MainWindow& main = MainWindow::get();
+      main.LibraryItems.userSelectRow(row);
+      main.HeadButton.SetValue(true);
+    });
+    settle();
+    thenInTheLoop([&] {
+      FileInfo& sheet = FileInfo::get();
+      settle();
+      act(sheet);
+    });
+    app->userChooseMenuItem("FileGetInfo");
+    settle();
+    EXPECT_EQ(fw::liveWindow<FileInfo>(), nullptr);
+  }
+
+  // Closes the main window: the library file then holds the long record whole, and is as long as
+  // it was at the start.
+  void expectLibraryFileKept() {
+    app->boundary([] { MainWindow::get().userClose(); });
+    settle();
+    const std::string kept = testsupport::readFile(temp.path() / "Tessary Library");
+    EXPECT_NE(kept.find("\r" + longRecordLine() + "\r"), std::string::npos);
+    EXPECT_EQ(kept.size(), libraryWithLongRecordAt(GetParam()).size());
+  }
 };
 
 bool bounded(const QString& shown) { return static_cast<size_t>(shown.size()) <= desktop::kShownBytes + 1; }
+
+// Whether `shown` is the text's true beginning, cut between two characters and marked as cut.
+bool cutBeginningOf(const std::string& text, const QString& shown) {
+  if (!bounded(shown) || !shown.endsWith(QChar(0x2026))) return false;
+  const std::string kept = shown.chopped(1).toStdString();
+  return !kept.empty() && kept.size() <= desktop::kShownBytes && text.compare(0, kept.size(), kept) == 0;
+}
 
 TEST_P(LongRecordOnQt, StartsScrollsAndUpdatesKeepingEveryByte) {
   const int row = GetParam();
@@ -73,20 +110,14 @@
   for (int col : {0, 4}) {
     const QString shown = list->model()->index(row, col).data().toString();
     EXPECT_TRUE(bounded(shown)) << shown.size();
+    EXPECT_TRUE(cutBeginningOf(col == 0 ? longName() : longRemark(), shown)) << shown.right(20).toStdString();
     EXPECT_TRUE(shown.startsWith(QString::fromStdString((col == 0 ? longName() : longRemark()).substr(0, 100))));
   }
 
   // Get Info from the head view, which offers Update; Update with the fields as they were.
-  app->boundary([&] {
-    main.LibraryItems.userSelectRow(row);
-    main.HeadButton.SetValue(true);
-  });
-  settle();
   QString file, remark, project;
   bool projectTakesKeys = false;
-  thenInTheLoop([&] {
-    FileInfo& sheet = FileInfo::get();
-    settle();
+  inGetInfoOn(row, [&](FileInfo& sheet) {
     (void)peerOf(sheet).frame()->grab();
     file = widget<QLabel>(sheet, "theFile")->text();
     auto* remarkField = widget<QLineEdit>(sheet, "aRemark");
@@ -94,36 +125,52 @@
     // A key in the field that shows the remarks cut must not hand the model the cut text.
     remarkField->setFocus();
     QTest::keyClicks(remarkField, "x");
+    EXPECT_TRUE(remarkField->isReadOnly());
+    EXPECT_TRUE(remarkField->text() == remark);
     auto* projectField = widget<QLineEdit>(sheet, "aProject");
     project = projectField->text();
     projectTakesKeys = !projectField->isReadOnly();
     QTest::mouseClick(widget<QPushButton>(sheet, "UpdateBtn"), Qt::LeftButton);
   });
-  app->userChooseMenuItem("FileGetInfo");
-  settle();
-  EXPECT_EQ(fw::liveWindow<FileInfo>(), nullptr);
   EXPECT_TRUE(bounded(file)) << file.size();
   // Cut in its middle to the label's width: its beginning and its end in view.
   EXPECT_TRUE(file.startsWith(QString::fromUtf8("na\xC3\xAFve")) && file.contains(QChar(0x2026)) && file.endsWith(".html"))
       << file.toStdString();
   // More than the field can hold: shown cut.
   EXPECT_TRUE(bounded(remark)) << remark.size();
+  EXPECT_TRUE(cutBeginningOf(longRemark(), remark)) << remark.right(20).toStdString();
   EXPECT_EQ(project, "Site");
   EXPECT_TRUE(projectTakesKeys);
   EXPECT_TRUE(main.libraryHasChanged);
   EXPECT_TRUE(main.LibraryItems.Cell(row, 0) == longName());
   EXPECT_TRUE(main.LibraryItems.Cell(row, 4) == longRemark());
 
-  app->boundary([&] { main.userClose(); });
-  settle();
-  const std::string written = testsupport::readFile(temp.path() / "Tessary Library");
-  EXPECT_NE(written.find("\r" + longRecordLine() + "\r"), std::string::npos);
-  EXPECT_EQ(written.size(), libraryWithLongRecordAt(row).size());
+  expectLibraryFileKept();
 }
 
-// The first row, which the view measures for the height of every row; and a row further down,
-// scrolled to.
-INSTANTIATE_TEST_SUITE_P(Rows, LongRecordOnQt, ::testing::Values(0, 40));
+// What the person typed in the sheet goes with it when it is cancelled.
+TEST_P(LongRecordOnQt, CancelledSheetLeavesEveryByte) {
+  const int row = GetParam();
+  MainWindow& main = MainWindow::get();
+  bool changedBefore = false;
+  inGetInfoOn(row, [&](FileInfo& sheet) {
+    auto* projectField = widget<QLineEdit>(sheet, "aProject");
+    projectField->setFocus();
+    QTest::keyClicks(projectField, "x");
+    EXPECT_NE(projectField->text(), "Site");
+    changedBefore = main.libraryHasChanged;
+    QTest::mouseClick(widget<QPushButton>(sheet, "CancelBtn"), Qt::LeftButton);
+  });
+  EXPECT_EQ(main.libraryHasChanged, changedBefore);
+  EXPECT_EQ(main.LibraryItems.Cell(row, 1), "Site");
+  EXPECT_TRUE(main.LibraryItems.Cell(row, 0) == longName());
+  EXPECT_TRUE(main.LibraryItems.Cell(row, 4) == longRemark());
+  expectLibraryFileKept();
+}
+
+// The first row, which the view measures for the height of every row; a row further down,
+// scrolled to; and the last row, whose record ends the library file.
+INSTANTIATE_TEST_SUITE_P(Rows, LongRecordOnQt, ::testing::Values(0, 40, kOrdinaryRecords));
 
 }  // namespace
 }  // namespace desktoptest
